The mesh API tests check that a bad call is refused, but hardly ever check what the mesh looks like afterwards. A refused point or UV write could have changed half the mesh before returning its failure, and the tests would still pass. The same goes for a shape created beside an existing one, and for setting normals. Please make these tests also verify that points, faces and current UV data are left alone in those cases, and that a refused creation leaves no extra node behind. Plug-ins rely on a failed call being harmless.

The tests treat a refusal as finished once the status is wrong. For the empty point array, the only check is EXPECT_FALSE on setPoints. For UVs, setUVs with two values, assignUVs with counts that add up to 5 for 3 ids, and setUVs on the set "nope" are each checked for a false status. After those three calls the only remaining check is that the mesh has two UV sets. None of this tells me whether the data survived.

That matters because a status and a side effect are separate things. An implementation that stores the new UV table first and validates it against the assigned ids second would return a failure and still leave the mesh damaged. A plug-in that handles the failure and carries on would then work with a mesh it believes is intact. The scene is designed to swap in a new immutable MeshData for each mesh edit, so I expect refused calls to be clean today, but these tests do not pin that down.

The same gap exists for calls that succeed. Creating a triangle under holder is checked through the child count and the polygon count of the new shape, but the cube that was already there is never read again. Setting normals is followed only by checks on the normals. If either call disturbed its neighbour or the rest of the mesh, the tests would not notice.

I want one way to express "this mesh is as it was" and to use it in every one of these spots. MeshState holds the points in object space, the face counts and connects, the number of UV sets, the current set's name, its U and V values, and its assigned counts and ids. stateOf fills it through the public getters, and expectUnchanged reads the mesh again and compares field by field. Each field gets its own EXPECT_EQ, so a failure shows which part of the mesh moved.

There is a shorter route: the host's Node exposes its MeshDataPtr, so I could compare that pointer before and after. I decide against it. These tests are about what MFnMesh answers to a plug-in, and pointer identity would demand more than the API promises: a call that swaps in an equal copy would be harmless but would fail. It would also be useless for setNormals, which legitimately changes the mesh data while leaving the points and UVs alone.

The values are copied into std::vector and are not kept as Maya arrays. The Maya arrays share storage until written, and a snapshot that could share a buffer with the mesh would be a weaker witness. Exact comparison is right for the points, because both readings come from the same object-space data with no transform applied in between. A tolerance would only hide small changes.

I assert the status of getPoints and getVertices inside stateOf, since an attached mesh must answer those. I do not assert the status of getUVs and getAssignedUVs, because the cube is made without UVs and that case is not what these tests are about. To keep the UV comparison from being empty on both sides, the UV test first checks that its snapshot holds three U values of 0.5 and three assigned ids.

Take the refused setUVs call as an example. Before it, U in the current set is 0.5, 0.5, 0.5 and the assigned ids are 2, 1, 0. The call passes two zeros. If the host wrongly stored them and then returned failure, U would read 0, 0. Under the present checks that passes, because the status is false and there are still two UV sets. With the snapshot, the comparison of U fails, and the trace says it happened after setUVs with too few values.

The point test gets a second refused input. An empty array is an easy case to reject, so it says little about an array that is nearly right. I add one with three points, all at (9, 9, 9), for the four-vertex quad. An implementation that copied what it was given before comparing lengths would leave three vertices at (9, 9, 9). A single comparison after both refused calls catches that, because vertex 0 should still be (-1, -1, 0) from the earlier world-space write.

For creation I take two snapshots. The cube is read before the first create and compared after it. The new triangle is read before the refused create, and then both shapes are compared. The node count of the whole scene is recorded as well, since a refused create could leave a stray node under the cube's shape or elsewhere, where the child count of holder would not show it. That child count is checked again too, and should still be 2.

Two smaller points belong to the same subject. MFnMesh documents that getPolygonUVid leaves uvId untouched when the face-vertex has no UV, so id must still be -1 after the first face is asked. Also, MeshState covers only the current UV set, which is the second one here. I therefore check by name that map1 still has no UVs once the other set has been filled and the refused calls have been made.

Each comparison carries a short description through SCOPED_TRACE. Without it, every failure would point to the same lines in expectUnchanged, and in the UV test there would be no telling which of the three refused calls was responsible. I compare after each of those calls for the same reason: the first damaged state is then tied to the call that caused it.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The helpers go in an unnamed namespace because only these tests use them; if other mesh tests want the same comparison later, they can move to the shared support header. The comment at the top should also mention the new concern, so a reader knows that unchanged data is part of what is tested here.

@@ -1,5 +1,6 @@
 // MFnMesh calls beyond what the unfolding reads: creation under a parent,
-// points in world space, computed normals, UV sets and assigned UVs.
+// points in world space, computed normals, UV sets and assigned UVs. Also what
+// these calls must leave alone, above all when they are refused.
 #include <gtest/gtest.h>
 
 #include <maya/MDagPath.h>
@@ -10,9 +11,63 @@
 
 using namespace scenetest;
 
+namespace {
+
+// What a mesh answers about its points, its faces and its current UV set, copied out so that it
+// can be compared after a later call.
+struct MeshState {
+    std::vector<MPoint> points;  // object space
+    std::vector<int> counts, connects;
+    int uvSetCount = 0;
+    MString currentUVSet;
+    std::vector<float> u, v;
+    std::vector<int> uvCounts, uvIds;
+};
+
+MeshState stateOf(const MFnMesh& mesh) {
+    MeshState state;
+    MPointArray points;
+    EXPECT_TRUE(mesh.getPoints(points));
+    for (unsigned int i = 0; i < points.length(); ++i)
+        state.points.push_back(points[i]);
+    MIntArray counts, connects, uvCounts, uvIds;
+    EXPECT_TRUE(mesh.getVertices(counts, connects));
+    state.counts.assign(counts.begin(), counts.end());
+    state.connects.assign(connects.begin(), connects.end());
+    state.uvSetCount = mesh.numUVSets();
+    mesh.getCurrentUVSetName(state.currentUVSet);
+    MFloatArray u, v;
+    mesh.getUVs(u, v);
+    state.u.assign(u.begin(), u.end());
+    state.v.assign(v.begin(), v.end());
+    mesh.getAssignedUVs(uvCounts, uvIds);
+    state.uvCounts.assign(uvCounts.begin(), uvCounts.end());
+    state.uvIds.assign(uvIds.begin(), uvIds.end());
+    return state;
+}
+
+// call says in a failure message which call should have left the mesh alone.
+void expectUnchanged(const MeshState& before, const MFnMesh& mesh, const char* call) {
+    SCOPED_TRACE(call);
+    const MeshState now = stateOf(mesh);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.connects, before.connects);
+    EXPECT_EQ(now.uvSetCount, before.uvSetCount);
+    EXPECT_EQ(now.currentUVSet, before.currentUVSet);
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
+    EXPECT_EQ(now.uvCounts, before.uvCounts);
+    EXPECT_EQ(now.uvIds, before.uvIds);
+}
+
+}  // namespace
+
 TEST_F(SceneTest, CreateUnderATransformMakesOnlyTheShape) {
     // makeCube gives holder its own shape, so after create holder has two children.
     MObject parent = makeCube("holder");
+    MFnMesh cube(parent);
+    const MeshState cubeBefore = stateOf(cube);
     MFloatPointArray points;
     points.append(MFloatPoint(0, 0, 0));
     points.append(MFloatPoint(1, 0, 0));
@@ -28,11 +83,20 @@
     // After create, the function set works on the new shape, with its one triangle, and not on the
     // cube.
     EXPECT_EQ(mesh.numPolygons(), 1);  // the function set is on the new shape
+    expectUnchanged(cubeBefore, cube, "create beside the cube");
+    MFnMesh triangle(made);
+    const MeshState triangleBefore = stateOf(triangle);
+    const size_t nodesBefore = host::scene::nodeCount();
     MObject notTransform = MFnDagNode(parent).child(0);
     // Child 0 is the cube's shape, not a transform, so it is refused as a parent and the call
     // gives kInvalidParameter.
     mesh.create(3, 1, points, MIntArray(counts, 1), MIntArray(connects, 3), notTransform, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // The refused call leaves no node behind, neither under holder nor anywhere else.
+    EXPECT_EQ(host::scene::nodeCount(), nodesBefore);
+    EXPECT_EQ(MFnDagNode(parent).childCount(), 2u);
+    expectUnchanged(cubeBefore, cube, "refused create under the cube's shape");
+    expectUnchanged(triangleBefore, triangle, "refused create under the cube's shape");
 }
 
 TEST_F(SceneTest, PointsReadAndWriteInWorldSpace) {
@@ -54,9 +118,14 @@
     ASSERT_TRUE(mesh.setPoints(world, MSpace::kWorld));
     ASSERT_TRUE(mesh.getPoint(0, p, MSpace::kObject));
     EXPECT_TRUE(p.isEquivalent(MPoint(-1, -1, 0)));
+    const MeshState before = stateOf(mesh);
     MPointArray tooFew;
     // An empty array does not match the mesh's point count and is rejected.
     EXPECT_FALSE(mesh.setPoints(tooFew));
+    // Three points for four vertices are rejected as a whole, not written as far as they go.
+    MPointArray oneShort(3, MPoint(9, 9, 9));
+    EXPECT_FALSE(mesh.setPoints(oneShort));
+    expectUnchanged(before, mesh, "setPoints with too few points");
 }
 
 TEST_F(SceneTest, NormalsAreKeptAsGivenOrComputedFromFaces) {
@@ -71,7 +140,9 @@
     MFloatVectorArray up;
     up.append(MFloatVector(0, 0, 1));
     up.append(MFloatVector(0, 0, 1));
+    const MeshState before = stateOf(mesh);
     ASSERT_TRUE(mesh.setNormals(up, MSpace::kWorld));
+    expectUnchanged(before, mesh, "setNormals");
     mesh.getNormals(normals);
     EXPECT_EQ(normals.length(), 2u);
     // After setNormals, the two given normals are returned as they were given, and the array
@@ -101,19 +172,30 @@
     EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{2, 1, 0}));
     int id = -1;
     EXPECT_FALSE(mesh.getPolygonUVid(0, 0, id));  // the first face got none
+    EXPECT_EQ(id, -1);                            // and id keeps its value
     ASSERT_TRUE(mesh.getPolygonUVid(1, 0, id));
     EXPECT_EQ(id, 2);
     float fu = 0, fv = 0;
     // Corner 1 of face 1 uses UV id 1, whose v is 0.25 like every v set above.
     ASSERT_TRUE(mesh.getPolygonUV(1, 1, fu, fv));
     EXPECT_EQ(fv, 0.25f);
+    const MeshState before = stateOf(mesh);
+    // The snapshot holds real UVs, so the comparisons below are not between empty arrays.
+    EXPECT_EQ(before.u, std::vector<float>(3, 0.5f));
+    EXPECT_EQ(before.uvIds.size(), 3u);
     MFloatArray shorter(2, 0.f);
     EXPECT_FALSE(mesh.setUVs(shorter, shorter));  // would orphan the assigned id 2
+    expectUnchanged(before, mesh, "setUVs with too few values");
     int badCounts[] = {2, 3};
     // The counts add up to 5, but only 3 ids are given.
     EXPECT_FALSE(mesh.assignUVs(MIntArray(badCounts, 2), MIntArray(ids, 3)));
+    expectUnchanged(before, mesh, "assignUVs with too few ids");
     MString missing("nope");
     EXPECT_FALSE(mesh.setUVs(u, v, &missing));
+    expectUnchanged(before, mesh, "setUVs on a missing set");
+    // Every write went to the second set or nowhere: map1 is as empty as it was made.
+    MString first("map1");
+    EXPECT_EQ(mesh.numUVs(first), 0);
     MStringArray names;
     mesh.getUVSetNames(names);
     // The failed calls created nothing, so only map1 and map2 remain.
